The key rule tests feed bare characters straight to the rule. A real key press arrives as a key text, and some presses type nothing: Delete, Escape, Tab, or a key whose text is empty. The replay cannot express such a press, so nothing there would catch Delete being judged as a character and dropped in a number field.

Let the tests replay presses by their key texts and tell how many reached no rule. Cover such presses between ordinary ones under each rule and in the listed fields, and check that the present typing cases give the same text this way.

The replay helper TypeInto walks over a QString and hands each QChar to ApplyRule together with the text so far. That suits the question of what a rule does with a character, but it assumes that every key press is a character. The type of its keys parameter leaves no room for a press that types nothing.

The program makes that distinction before any rule runs. TypedCharacter takes the text of a key and gives an optional QChar: the first character, Backspace included, or no value when the text is empty or a control character such as Delete, Escape or Tab. The contract is that the box handles such a key itself, as it handles the arrows, and no rule judges it.

The distinction matters because the rules treat those characters badly if they ever get them. Number and Digits drop whatever they do not list, so a Delete given to them as U+007F would be swallowed and the key would appear dead. LastCorner and Any pass what they do not refuse, so the same character would count as typed text. The protection is entirely in the step before the rule, and that is the step the replay leaves out.

One example shows the difference. Under FieldRule::Any, the letter a followed by U+007F goes through TypeInto as two characters with the verdict Pass, and the helper appends both, so the text becomes a followed by an invisible control character. Replayed as two presses through TypedCharacter, the letter is typed, Delete yields no character, the text is a, and one press is counted as unjudged.

A second example shows why the text alone is not enough to check. Under Number, the presses 1, Delete, comma, a key with empty text, and 5 should give 1.5. If Delete were wrongly judged, the rule would swallow it and the text would still be 1.5. So I want the replay to return the number of presses that reached no rule as well, which is 2 here. With Delete judged, that count would fall to 1 and the case would fail.

I therefore add a second helper, PressKeys, which takes the key texts as a QStringList and returns a small struct with the text and the count. For a press with a character it calls TypeInto with that one character and the text so far, so the handling of Pass, Replace, Swallow and Enter stays in one place. For any other press it only increments the count.

The other way would be to route TypeInto itself through TypedCharacter. I decide against it because TypeInto is the direct test of the rules, and a fault in the earlier step would then blur what a failing case means. Its loop over a QString also has no way to express a press with empty text. Keeping both helpers lets the existing typing cases run twice, once as characters and once as single presses, with an expected count of 0 in the second run. That also pins down that a space, a minus, a plus and Backspace all still count as typed characters.

Leaving the text alone on an unjudged press needs a justification, since Delete does edit a box. The replay types at the end of the text, and there Delete has nothing to remove, while Escape and Tab insert nothing. I state this in the helper's comment. Arrow keys would move the caret and make later keys land elsewhere, so I do not use the empty text to stand for one; it stands for a key such as Shift alone.

Enter needs care. The rules know it as '\r', which is also a control character, and the description of TypedCharacter names only Backspace as the one that is kept. I do not want to fix an expectation that the contract does not spell out, so no press case contains Enter. The existing loop that checks the Enter verdict under all five rules continues to use ApplyRule directly.

The new test first checks TypedCharacter alone: a letter, a text of two characters that must give the first, Backspace, and the four texts that must give no value. Then it mixes silent presses with ordinary ones. Two rows matter most for the state of the field: under Name, a Tab before 1 and b must leave the field empty, so the digit is still dropped and the result is B; under LastCorner, an empty press before 1 does the same, and the later 1 passes once b is there.

It also states what the rules would do with U+007F if it reached them: Swallow for Number and Digits, Pass for LastCorner and Any. These checks follow from the rules' descriptions, and they record why the earlier step is needed. Someone who reads a failing count then also finds the reason that the count matters.

Finally, the loop over the field table gets one more check: pressing an empty key, Delete and Tab with 12 in the field leaves 12 under whatever rule the table gives that field. QStringList and std::optional are now used by name, so I include their headers directly. The comment at the top of the tests should mention the second kind of replay, because it currently explains only TypeInto. The change is confined to the tests, so the typing behaviour of the program stays as it is.

@@ -3,11 +3,14 @@
  * replaced, is swallowed or is left to the field as Enter. It also tests the tables that give each
  * field its rule and Enter handling, including the chain of shape inputs Enter walks through.
  * TypeInto replays keys against a growing text, since each verdict depends on the text already in
- * the field.
+ * the field. PressKeys replays whole key presses by their key texts, so it also covers Delete,
+ * Escape, Tab and keys without a text, which type nothing and reach no rule.
  */
 #include "platform/key_filters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quodrel {
 namespace {
@@ -33,6 +36,26 @@
   return text;
 }
 
+// What a run of key presses leaves: the field's text and the number of presses no rule judged.
+struct Pressed {
+  QString text;
+  int unjudged = 0;
+};
+
+// The field after the presses, each given by its key text. A press that types no character skips
+// the rule and leaves the text alone: the keys go in at the end, where Delete has nothing to
+// remove.
+Pressed PressKeys(FieldRule rule, const QStringList& keyTexts, const QString& text = {}) {
+  Pressed result{text};
+  for (const QString& keyText : keyTexts) {
+    if (const std::optional<QChar> key = TypedCharacter(keyText))
+      result.text = TypeInto(rule, QString(*key), result.text);
+    else
+      ++result.unjudged;
+  }
+  return result;
+}
+
 TEST(KeyRules, WhatEachRuleLetsIntoTheField) {
   const struct {
     FieldRule rule;
@@ -50,12 +73,56 @@
   // so after 12 and two backspaces the comma is swallowed. Name upper-cases Latin letters, drops
   // other signs, and drops a digit while the field is empty. LastCorner keeps lower case and a
   // minus. Digits keeps digits only.
-  for (const auto& c : cases)
-    EXPECT_EQ(TypeInto(c.rule, QString::fromUtf8(c.keys)), QString::fromUtf8(c.text)) << c.keys;
+  for (const auto& c : cases) {
+    const QString keys = QString::fromUtf8(c.keys);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TypeInto(c.rule, keys), text) << c.keys;
+    // The same keys as single presses: each types its character, so none skips the rule.
+    QStringList keyTexts;
+    for (const QChar key : keys) keyTexts << QString(key);
+    const Pressed pressed = PressKeys(c.rule, keyTexts);
+    EXPECT_EQ(pressed.text, text) << c.keys;
+    EXPECT_EQ(pressed.unjudged, 0) << c.keys;
+  }
   EXPECT_EQ(TypeInto(FieldRule::Name, QStringLiteral("яA")), "A");  // only Latin letters
   // The text already in the field counts: 1.2 has its point, so a further comma is swallowed.
   EXPECT_EQ(TypeInto(FieldRule::Number, QStringLiteral("5"), QStringLiteral("1.2")), "1.25");
   EXPECT_EQ(TypeInto(FieldRule::Number, QStringLiteral(","), QStringLiteral("1.2")), "1.2");
+}
+
+TEST(KeyRules, KeysThatTypeNothingReachNoRule) {
+  EXPECT_EQ(TypedCharacter(QStringLiteral("a")), QChar(u'a'));
+  EXPECT_EQ(TypedCharacter(QStringLiteral("ab")), QChar(u'a'));  // the first character counts
+  EXPECT_EQ(TypedCharacter(QString(kBackspaceKey)), kBackspaceKey);
+  // A key without a text, Delete, Escape and Tab.
+  for (const char* keyText : {"", "\x7f", "\x1b", "\t"})
+    EXPECT_FALSE(TypedCharacter(QString::fromUtf8(keyText)).has_value()) << int(keyText[0]);
+
+  const struct {
+    FieldRule rule;
+    QStringList keyTexts;
+    const char* text;
+    int unjudged;
+  } cases[] = {
+      {FieldRule::Number, {"1", "\x7f", ",", "", "5"}, "1.5", 2},
+      {FieldRule::Name, {"a", "\x1b", "1"}, "A1", 1},
+      {FieldRule::Name, {"\t", "1", "b"}, "B", 1},  // the field is still empty when 1 comes
+      {FieldRule::LastCorner, {"", "1", "b", "\x7f", "1"}, "b1", 2},
+      {FieldRule::Digits, {"9", "0", "\b", "\x7f", "5"}, "95", 1},
+      {FieldRule::Any, {"a", "\t", "-", "\x1b", "\x7f"}, "a-", 3},
+  };
+  for (const auto& c : cases) {
+    const Pressed pressed = PressKeys(c.rule, c.keyTexts);
+    EXPECT_EQ(pressed.text, QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(pressed.unjudged, c.unjudged) << c.text;
+  }
+
+  // Why Delete must not reach a rule: it would be dropped or taken for a typed character.
+  const QChar deleteKey = u'\x7f';
+  for (FieldRule rule : {FieldRule::Number, FieldRule::Digits})
+    EXPECT_EQ(ApplyRule(rule, deleteKey, QStringLiteral("12")).Verdict, KeyVerdict::Swallow);
+  for (FieldRule rule : {FieldRule::LastCorner, FieldRule::Any})
+    EXPECT_EQ(ApplyRule(rule, deleteKey, QStringLiteral("12")).Verdict, KeyVerdict::Pass);
 }
 
 TEST(KeyRules, EnterIsLeftToTheField) {
@@ -86,6 +153,8 @@
     EXPECT_EQ(keys.Rule, f.rule) << int(f.field);
     EXPECT_EQ(keys.Enter, f.enter) << int(f.field);
     EXPECT_EQ(keys.SwallowEnter, f.swallow) << int(f.field);
+    // Under the field's rule, presses that type nothing leave its text as it was.
+    EXPECT_EQ(PressKeys(keys.Rule, {"", "\x7f", "\t"}, QStringLiteral("12")).text, "12") << int(f.field);
   }
 }
 
